The marked-record keys F8 and Shift+F8 are tested only between two marked records. Cover them going round each end of the list, with the footer saying so, and F8 while only the marked records show, sorted, so that a regression there is caught.

The present checks take F8 from `t0000` to `t0900` and Shift+F8 back to `t0000`, then press Escape. Both steps stay between the two marked records, so neither search passes an end of the list. A search that stopped at the last marked record, or that wrapped without reporting it, would pass. The marked-only checks compare the copied lines, which give the record of the 15th at 09:00:10 first and the one of the 16th at 00:00:30 second, and then press Ctrl+Shift+X to show all six again. F8 is not pressed between those two steps.

I continue from where each sequence stands, because the rows and their order are already established there and a separate test would have to set them up again. In the first, the current record is `t0000`, the earlier of the two marked ones in the shown order. Another Shift+F8 has to go round the start to `t0900`, F8 then goes round the end back to `t0000`, and one more F8 moves to `t0900` without wrapping. I check `SaysWrapped` after each of these, and also after the existing Shift+F8. The false results matter as much as the true ones, since they pin down that the footer text is cleared by the next search that does not wrap.

In the marked-only view I select row 0, the 09:00:10 record, and press F8. The expected result is row 1, the 00:00:30 record, with no wrap reported. This input tells the orders apart: in the first sequence F8 reaches 09:00:10 after 00:00:30, while the copied rows have them the other way round. A search that still followed the unsorted order would have to wrap to get from 09:00:10 to 00:00:30, and `SaysWrapped` would show it. A second F8 has to return to row 0, and the list must still hold 2 rows.

I do not check for the wrap text after that second F8. The footer cuts a text that is too long for its line, and in this view it also carries the count of marked records, so such a check would probably depend on the window's width. The row and the record are enough to prove the wrap. The selection made here should not disturb the steps that follow, because they look at the row count, the footer and the order of the rows. Only test code changes, and every existing check stays as it is.

@@ -269,6 +269,16 @@
         EXPECT_EQ(CurrentTimeT(list), t0900);
         Press(window, Qt::Key_F8, Qt::ShiftModifier);
         EXPECT_EQ(CurrentTimeT(list), t0000);
+        EXPECT_FALSE(SaysWrapped(window));
+        Press(window, Qt::Key_F8, Qt::ShiftModifier);  // round the start
+        EXPECT_EQ(CurrentTimeT(list), t0900);
+        EXPECT_TRUE(SaysWrapped(window));
+        Press(window, Qt::Key_F8);  // and back round the end
+        EXPECT_EQ(CurrentTimeT(list), t0000);
+        EXPECT_TRUE(SaysWrapped(window));
+        Press(window, Qt::Key_F8);
+        EXPECT_EQ(CurrentTimeT(list), t0900);
+        EXPECT_FALSE(SaysWrapped(window));
         PressKey(window, Qt::Key_Escape);
     });
 }
@@ -300,6 +310,17 @@
         ASSERT_EQ(lines.size(), 4);  // and the empty one after the last line end
         EXPECT_TRUE(lines[1].startsWith(QString::fromStdString(TimeT(2024, 3, 15, 9, 0, 10))));
         EXPECT_TRUE(lines[2].startsWith(QString::fromStdString(TimeT(2024, 3, 16, 0, 0, 30))));
+
+        // F8 follows the sorted rows: down to the second, then round the end to the first.
+        SelectOnlyRow(list, 0);
+        Press(window, Qt::Key_F8);
+        EXPECT_EQ(GetCurrentRow(list), 1);
+        EXPECT_EQ(CurrentTimeT(list), TimeT(2024, 3, 16, 0, 0, 30));
+        EXPECT_FALSE(SaysWrapped(window));
+        Press(window, Qt::Key_F8);
+        EXPECT_EQ(GetCurrentRow(list), 0);
+        EXPECT_EQ(CurrentTimeT(list), TimeT(2024, 3, 15, 9, 0, 10));
+        EXPECT_EQ(list.GetItemCount(), 2);
         Press(window, Qt::Key_X, Qt::ControlModifier | Qt::ShiftModifier);
         ASSERT_EQ(list.GetItemCount(), 6);
         EXPECT_FALSE(SaysMarkedOnly(window));
